Searching is meant to ignore accents, but two kinds of text break that. Letters such as "ø", "ł", "đ", "ß", "æ", "œ" and the dotless "ı" keep their special form, so "lodz" does not find "Łódź" and "strasse" does not find "Straße". An accent typed as a character of its own, such as "´" or "¨", turns into a space: searching for it finds any title containing a space, and "rock n roll" misses "Rock ´n Roll". Such letters should match their usual plain spelling, including "ð", "þ", "ħ" and "ŧ", and standalone accents should be ignored like other accents.

The contract of TextMatch is that letter case, accents and character width are ignored, and that marks are dropped after the compatibility decomposition of each character. foldSlowly implements this by asking QChar::decomposition for the parts of a code point and folding each part in turn. A non-ASCII code point that has no decomposition and is not a mark goes on to QChar::toCaseFolded, and the result is appended as it is. Everything the class knows about accents therefore comes from the decomposition, and there are two groups of characters for which the decomposition does not give what a person searching expects.

The first group is Latin letters that Unicode treats as indivisible. "é" decomposes into "e" and a combining acute, but the stroke of "ø" or "ł" is not a combining mark, so these letters have no decomposition at all. The same holds for "đ", "ħ", "ŧ", "ß", "æ", "œ", "ð", "þ" and the dotless "ı". They reach toCaseFolded, which only maps a capital to its small letter, and so they stay non-ASCII in the folded text.

The second group is the spacing accents. The compatibility decomposition of "´" is a space followed by the combining acute, because the space is there to carry the mark. The loop over the parts folds the space to a space and drops the mark, so an accent that should vanish becomes a blank. As a needle this is worse than a missed match, because "´" folds to " " and then finds any title that has a space in it.

Two inputs show the difference. "Łódź" folds to "łodz" today: the accents on "ó" and "ź" go, but the first letter stays, so the needle "lodz" is not contained in it. With the new spelling step it folds to "lodz". "Rock ´n Roll" folds today to "rock", two spaces, then "n roll", which does not contain "rock n roll"; once the accent contributes nothing, only the typed space remains and the needle matches.

For the indivisible letters I need data of my own, since the Unicode properties used here do not relate "ø" to "o". A short table of eleven small letters with their usual ASCII spelling is enough. I look it up after toCaseFolded rather than before, so that each capital is covered by the entry of its small letter. This also handles the capital sharp s, U+1E9E, which lies far outside the Latin range but case-folds to "ß" and so becomes "ss". Calling QString::toCaseFolded on the whole text instead would leave "ß" as it is, and it would do nothing for "ø" or "ł" either.

Because parts are folded recursively, letters that combine a stroke with a real accent come out right without entries of their own. "ǿ" decomposes into "ø" and an acute, so it gives "o", and "ǽ" gives "ae". The longest spelling in the table has two characters, which fits comfortably in the four that LatinFold holds. The precomputed Latin table can therefore keep its layout.

For the standalone accents I check the decomposition before folding its parts: if it starts with a space and the next character is a mark, the whole code point folds to nothing. I do not want to drop every space that a decomposition yields. The no-break space decomposes to a single plain space and must remain one, or the words on either side of it would run together. Requiring a mark right after the space keeps that case as it is, and also leaves alone a compatibility character that spells out several words.

The table belongs in foldSlowly and not in a separate pass over the finished string, because the folds of Latin letters are worked out once and then looked up per character. Placing the rule there means ordinary titles pay nothing extra. For other scripts, the lookup returns at once when the code point is at or above latinEnd, since all the table's letters lie below it. That check needs latinEnd to be declared earlier, so the constant moves above the new helpers with its value unchanged.

Some results change visibly for callers. The matching in LibraryMatches accepts a text when either its exact or its looser TextMatch finds it, so it gains the new matches directly. The folding is symmetric, which means that "ø" as a needle now also finds a plain "o", just as "é" already finds "e". A search for "´" alone has an empty folded needle and finds nothing, so isEmpty is true for it. "Don´t" now folds to "dont", so "dont" finds it and "don t" no longer does.

A test should pin down fold for "Straße", "Łódź", "Ærø" and "ışık", expecting "strasse", "lodz", "aero" and "isik", and also fold for U+1E9E, expecting "ss". It should check that a TextMatch made from "´" is empty and does not find "Rock n Roll", and that "rock n roll" does find "Rock ´n Roll". One case with a no-break space between two words should confirm that it still folds to an ordinary space, because that is the behaviour the new accent check could most easily break.

@@ -28,7 +28,51 @@
     }
 }
 
-// The fold of one code point, worked out from the Unicode tables.
+// Where the Latin letters end that are folded by table.
+constexpr char16_t latinEnd = 0x250;
+
+struct PlainSpelling
+{
+    char16_t letter;
+    const char *plain;
+};
+
+// Letters that Unicode does not decompose, though people search for them by their plain spelling.
+// Only small letters are listed: the look-up comes after case folding. All lie below latinEnd.
+constexpr std::array<PlainSpelling, 11> plainSpellings{{
+    {0x00DF, "ss"}, // ß
+    {0x00E6, "ae"}, // æ
+    {0x00F0, "d"},  // ð
+    {0x00F8, "o"},  // ø
+    {0x00FE, "th"}, // þ
+    {0x0111, "d"},  // đ
+    {0x0127, "h"},  // ħ
+    {0x0131, "i"},  // ı
+    {0x0142, "l"},  // ł
+    {0x0153, "oe"}, // œ
+    {0x0167, "t"},  // ŧ
+}};
+
+// The plain spelling of a case-folded letter, or null when it has none of its own.
+const char *plainSpelling(char32_t c)
+{
+    if (c >= latinEnd)
+        return nullptr;
+    for (const PlainSpelling &spelling : plainSpellings) {
+        if (spelling.letter == c)
+            return spelling.plain;
+    }
+    return nullptr;
+}
+
+// Whether `parts` is the decomposition of an accent standing by itself ("´", "¨"): a space that
+// only carries the mark after it. A no-break space, which is a space alone, is not one.
+bool isStandaloneAccent(const QString &parts)
+{
+    return parts.size() > 1 && parts.at(0) == QChar::Space && parts.at(1).isMark();
+}
+
+// The fold of one code point, worked out from the Unicode tables and the plain spellings above.
 void foldSlowly(char32_t c, QString &out)
 {
     if (c < 0x80) {
@@ -36,6 +80,9 @@
         return;
     }
     const QString parts = QChar::decomposition(c);
+    // An accent by itself is dropped like any other mark, along with the space that carries it.
+    if (isStandaloneAccent(parts))
+        return;
     if (!parts.isEmpty()) {
         forEachCodePoint(parts, [&](char32_t part) { foldSlowly(part, out); });
         return;
@@ -49,6 +96,10 @@
         break;
     }
     const char32_t folded = QChar::toCaseFolded(c);
+    if (const char *plain = plainSpelling(folded)) {
+        out.append(QLatin1String(plain));
+        return;
+    }
     if (QChar::requiresSurrogates(folded)) {
         out.append(QChar(QChar::highSurrogate(folded)));
         out.append(QChar(QChar::lowSurrogate(folded)));
@@ -59,8 +110,6 @@
 
 // Accented Latin letters make up most non-ASCII titles: their folds are worked out once, so a
 // title made of them folds with one table look-up per character, into a buffer allocated once.
-constexpr char16_t latinEnd = 0x250;
-
 struct LatinFold
 {
     std::array<char16_t, 4> chars{};
